A query can set a default proximity distance with the "3:N" option, but a proximity group must still spell out its own number, and "\Cy" without one is refused. Accept "\Cy ITEMS \C}" and give it the default distance, so the option serves proximity groups.

The grammar comment describes a "3:N" option that carries a distance, and QOptions holds it as the default proximity distance, starting at 10. A group, however, is written with N in front of its letter. In command(), a "y" directly after "\C" reaches the check that the next character is a digit, and that check returns false. The default therefore has no spelling through which a proximity group can ask for it.

I want command() to recognise a bare "y" just before the digit check, and to report the letter 'y' with opts_->distance as its number. The code that builds the group then probably needs no change, because it receives the same letter and number as it does for a group with a written distance. The alternative is to report 0 and let a later stage substitute the default. That would make "\Cy" indistinguishable from "\C0y", which asks for no words in between, so I resolve the number while reading.

Take "\C3:5v \Cy cat dog \C}". At present the option is read, but command() returns false at the "y" and the query is refused. With the change, command() yields 'y' and 5. Without the option, and with a fresh QOptions, "\Cy cat dog \C}" yields 10. "\C3y cat dog \C}" still goes through the digit branch and keeps its own 3.

The reader works from left to right, so a group takes the distance as it stands when the group begins, and a "3:N" that comes later does not reach back. The grammar comment should say so. The letter must still be followed by a blank or the end of the text, so "\Cyes" stays refused. A test should pin down the distance with and without the option, an option placed after the group, a group with its own number next to a default, and the refusal of "\Cyes".

@@ -34,11 +34,14 @@
 //
 //   query    := { option } { item }            several items mean all of them
 //   option   := "\C" OPTS "v" blank            OPTS: ";"-separated "K:V"
-//                                              ("3:N" distance, "10:3" thesaurus)
+//                                              ("3:N" default distance,
+//                                              "10:3" thesaurus)
 //             | "\C\"v" blank NAME blanks "\C}"  thesaurus file name
 //   item     := group | "\C0x" blank item | field | date | phrase | word
 //   group    := "\C" N ("t" | "u" | "y") blank { item } "\C}"
 //                                              t: all, u: any, y: proximity N
+//             | "\Cy" blank { item } "\C}"     proximity at the default distance,
+//                                              as the options before it leave it
 //   field    := "\C" N "s" blank [ item ]      the item searched in field N;
 //                                              with no item (the next token is
 //                                              "\C}" or the end) it is ignored
@@ -159,6 +162,16 @@
             if (*p_) p_++;
             return true;
         }
+        if (*q == 'y') {
+            // A proximity group without a number of its own takes the default
+            // distance; a "3:N" after the group does not change it.
+            if (!(q[1] == '\0' || blank(q[1]))) return false;
+            *letter = 'y';
+            *num = opts_->distance;
+            p_ = q + 1;
+            if (*p_) p_++;
+            return true;
+        }
         if (!isdigit((unsigned char)*q)) return false;
         long n = 0;
         while (isdigit((unsigned char)*q)) {
